When an appending run waits for the file's lock and the path is renamed over or removed meanwhile, it goes on to append to the old file, so its lines are silently lost. They should reach whatever the path names once the wait ends.

After a wait, lockForAppending returns as soon as flock succeeds on fd_, or fails with anything but EWOULDBLOCK. That descriptor was opened before the wait, and the wait lasts as long as another run keeps the lock. If daily.txt is renamed over or removed in that time, fd_ still refers to the old inode. openInPlace then takes startSize_ from that inode and the run appends to it, without any error. The advisory lock does not prevent this, because a rename does not need it.

Once the wait ends, I compare fstat of fd_ with stat of name_ using sameFile. If they differ, or the path is gone, I close the descriptor and call openInPlace again. Refusing the run would be simpler, but the user asked to append to a path, and that path is still usable. Going through openInPlace reuses its way of opening the file, its locking and its refusal of a torn end. The copied Opening has an empty waitingForLock, since that callback is meant to be called once.

Suppose the run opens inode 11 and waits, and daily.txt then becomes inode 12 with 300 bytes ending in a newline. At present the run locks inode 11 and its lines go there, where the path no longer leads. With the change it opens and locks inode 12, startSize_ is 300, and the lines follow the existing ones. If daily.txt was removed instead, it is created anew and startSize_ is 0.

The inner openInPlace may find a pipe or device at the path. The outer call therefore has to return after its fstat when the file is not regular, or it would treat the pipe as a file that can be cut back. For a regular file, the outer call only repeats the size and torn-end checks under the same lock. The comparison runs only after a wait, so a lock obtained at once behaves as before. A test should hold the lock, rename another file over the path, release the lock, and check that the new file has both its own content and the appended lines.

@@ -107,6 +107,7 @@
   if (opening.append) {
     lockForAppending(opening);
     if (::fstat(fd_, &info) != 0) failRun(name_ + ": cannot open output file: " + errorText(errno));
+    if (!S_ISREG(info.st_mode)) return;  // the path came to name a device or a pipe during the wait
     startSize_ = info.st_size;
     refuseTornEnd();
   }
@@ -166,8 +167,18 @@
   for (;;) {
     ::nanosleep(&pause, nullptr);
     throwIfInterrupted();
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+  }
+  // The path may have been renamed over or removed during the wait. Lines appended to
+  // the old file would be lost with it, so open and lock what the path names now.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd_, &locked) != 0) return;  // openInPlace asks again and says why
+  if (::stat(name_.c_str(), &named) == 0 && sameFile(named, locked)) return;
+  closeDescriptor();  // releases the old file's lock
+  Opening again = opening;
+  again.waitingForLock = nullptr;  // the wait has been announced already
+  openInPlace(again);
 }
 
 void OutputFile::refuseTornEnd() {
